The MIDI tests check that SetMidiCommand throws on a malformed status, but not that the learned commands survive the refusal. They also never check that a message assigned this way works. An operator who assigns messages by hand relies on both during a show. Please cover the refusal, and cover assigned messages that pause, resume, and step to the next and previous song, including one sent on the wrong channel.

The existing check calls SetMidiCommand on the reopened player with status 0x95, channel 0 and note 60, and expects std::invalid_argument. It then shuts the player down. The comparison of GetLearnedCommands with learned stands before that call, so it says nothing about the state after the refusal. A player that stored 0x95 for Play and threw afterwards would still satisfy both lines. The interface promises that a failed operation leaves the player as it was, so repeating the comparison after the throw pins a documented guarantee.

The larger gap is the successful case. Refusing a bad message does not show that a good one is stored, or that it reaches the transport. I want a separate PlayerMidi test, because it needs two songs and messages assigned without learning, while the learning scenario is already long. It uses InProcessMidiSystem, which delivers messages on a thread of its own as a hardware input would, so no sequencer is required. Calling NextSong or Pause directly would be simpler, but it would bypass the matching of messages to commands, which is what needs checking.

I choose PauseToggle, NextSong and PrevSong because their effects are easy to observe through notifications. The first note 40 should give report 2, and the second should give report 0, since Play resumes a paused player. A song change while playing reports 1 and then 15 with the new song number. NextSong gets a control change on channel 2 and the other two commands get notes, so both kinds of message pass through SetMidiCommand. I also read the NextSong entry back from GetLearnedCommands, which separates a storage fault from a dispatch fault.

The channel deserves its own case, because SetMidiCommand takes it as an argument separate from the status. With NextSong set to 0xB0, channel 2, controller 41, an incoming 0xB0 41 127 is on channel 0 and must leave song 1 current, while 0xB2 41 127 must make song 2 current. For the refusal, status 0x95 already carries channel bits in its low nibble. Today the test ends satisfied once the exception arrives, whereas the new comparison also requires Play to still hold what was learned before the player was reopened.

Timing needs some care, since the handler runs on another thread. Positive outcomes wait for their notification with a timeout, and I clear the log before each note 40 and before the wrong-channel message so that an earlier report cannot satisfy a later wait. The wrong-channel case has no notification to wait for, so I flush the MIDI system and allow a short pause before reading the song number. The new test plays audio, so it skips without the test sink, and Session gives it an output of its own. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -445,6 +445,7 @@
     auto again = vell::CreatePlayer(session.show.folder(), session.show.dataFolder(), nullptr, options);
     EXPECT_EQ(again->GetLearnedCommands(), learned);
     EXPECT_THROW(again->SetMidiCommand(midi_commands::Play, 0x95, 0, 60), std::invalid_argument);
+    EXPECT_EQ(again->GetLearnedCommands(), learned) << "a refused message changes nothing";
     again->Shutdown();
 }
 
@@ -459,6 +460,44 @@
     }
     EXPECT_FALSE(player->HasMidiSource());
     player->Shutdown();
+}
+
+// Messages given to commands by SetMidiCommand, without learning, work as learned ones do.
+TEST(PlayerMidi, messagesSetByHandPauseResumeAndChangeTheSong)
+{
+    REQUIRE_TEST_SINK();
+    auto midi = std::make_shared<vell::midi::InProcessMidiSystem>(std::vector<std::string>{"Pad"});
+    vell::player::PlayerOptions options;
+    options.midiSystem = midi;
+    Session session({{"1", "One", 8}, {"2", "Two", 8}}, options);
+    session.Open();
+    auto& player = *session.player;
+    player.SetMidiSource(0);
+    player.SetMidiCommand(midi_commands::PauseToggle, 0x90, 0, 40);
+    player.SetMidiCommand(midi_commands::NextSong, 0xB0, 2, 41);
+    player.SetMidiCommand(midi_commands::PrevSong, 0x90, 0, 42);
+    EXPECT_EQ(player.GetLearnedCommands()[midi_commands::NextSong], (midi_commands::LearnedCommand{0xB0, 2, 41}));
+
+    player.Play();
+    ASSERT_TRUE(session.log.WaitFor(0));
+    std::this_thread::sleep_for(300ms);
+    session.log.Clear();
+    midi->Send("Pad", {0x90, 40, 100});
+    ASSERT_TRUE(session.log.WaitFor(2, {}, 2000)) << "the note pauses";
+    session.log.Clear();
+    midi->Send("Pad", {0x90, 40, 100});
+    EXPECT_TRUE(session.log.WaitFor(0, {}, 2000)) << "the same note resumes";
+
+    session.log.Clear();
+    midi->Send("Pad", {0xB0, 41, 127});  // the controller on channel 1, not 3: nothing
+    midi->Flush();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(player.GetCurrentSongNumber(), "1");
+    midi->Send("Pad", {0xB2, 41, 127});
+    EXPECT_TRUE(session.log.WaitFor(1, {}, 2000)) << "the song change stops playback";
+    EXPECT_TRUE(session.log.WaitFor(15, [](const Notification& n) { return n.text == "2"; }));
+    midi->Send("Pad", {0x90, 42, 100});
+    EXPECT_TRUE(session.log.WaitFor(15, [](const Notification& n) { return n.text == "1"; }));
 }
 
 TEST(PlayerStress, seeksInALoopWhileShortSongsEndAndCaesurasStopNeverDeadlock)
